In the class overview, a teacher who wants to pass on one pupil's results has no way to copy them. Ctrl+C in the pupils' table gives only the text of the current cell, such as "✓ 18", without the pupil or the test it belongs to. Ctrl+C there, and a right-click menu on the table, should copy the current pupil as readable plain text: the name, how many tests are passed, the last active day if there is one, and how each test went. A damaged record should give its name and what is wrong instead of results. Copying in the name field must work as before.

The pupils' table is a plain QTableView, and the lines that set it up in build deal with its heading, model, sorting and row height. Nothing there defines what copying means, so Ctrl+C falls through to Qt's own item view handling, which puts the display text of the current cell on the clipboard. For a teacher who wants to write to a colleague or a parent about one pupil, that is nearly useless.

Take a pupil named "7B Elev 3" who has passed test 1 with 18, is practising after 11 on test 2, and was last active on 2026-03-04. With the current cell in the column of test 1, Ctrl+C today gives "✓ 18" and nothing else. With the new action, the same keystroke gives "Elev: 7B Elev 3", then "Godkända test: 1 av 20", then "Senast aktiv: 2026-03-04". After these come a line for test 1 ending in "Godkänt, 18 av 20 rätt", a line for test 2 ending in "Övar, 11 av 20 rätt", and finally "Ej gjort: test 3, 4" and so on up to 20.

The window already exports and prints, but both work on all the shown pupils. I could ask the teacher to narrow the filter to one name and export that, but the result is a file for a spreadsheet, with three fields per test on one long row. That is the wrong form for a message. The same objection applies to putting the CSV line on the clipboard, so I write short labelled lines that can be read wherever they are pasted.

The text itself belongs in a free function in the anonymous namespace, next to pupilsText, because it needs only an OverviewRow and no window state. It also has to stay inside this file, since a new member function would have to be declared in the header. I name it pupilAsText so that it is not mistaken for pupilsText, which only counts pupils.

The function takes its words from the overview's shared logic: outcomeOf decides the outcome, outcomeName gives its Swedish name, and diagnosisSubject gives the full subject name. The copied text therefore uses the same outcomes as the rest of the overview. The tests without a result are gathered into one line at the end, because a new pupil would otherwise produce up to twenty lines that all say "Ej gjort". That line is left out when every test has a result.

A damaged record needs its own treatment. Its results are not counted anywhere in the overview, so copying its scores as if they were real would mislead whoever receives the text. For such a row the function gives the shown name, which is "Post 17" or similar when no name can be shown, followed by the reason stored in damage, and stops there. A pupil without any result has no valid lastActiveDay, so the line about the last active day is skipped instead of showing an empty date.

For the trigger I prefer a QAction on the table over a separate QShortcut. One action serves both the keyboard and the right-click menu, through Qt::ActionsContextMenu, and the menu entry is how a teacher discovers that the function exists. I use setShortcuts with QKeySequence::Copy instead of a single Ctrl+C, so that every copy binding the platform defines leads to the same result. Otherwise a second binding such as Ctrl+Insert would still copy a single cell.

The shortcut context matters. With the default window context, the action would also answer when the summary table has the focus, and would then copy a pupil the teacher is not looking at. Qt::WidgetShortcut limits it to the pupils' table, so Ctrl+C in the name field still copies the selected text of that field, and the summary table keeps Qt's cell copying.

The table shows filter_, not model_, so the current index has to go through mapToSource before model_->row can use its row number. Without that step, a sorted or narrowed table would copy the wrong pupil. When the filter shows nobody, there is no valid current index, and the handler returns without touching the clipboard, so the teacher does not lose what was copied earlier. I also give the table an accessible description that mentions Ctrl+C, since a screen reader user does not come across the right-click menu by chance.

A test should sort and filter the table so that the proxy row differs from the source row, trigger the action, and check that the clipboard starts with the right pupil. Further cases are a damaged record, whose text must hold the damage and no test lines, a pupil without results, and a filter that matches nobody, where the clipboard must keep its earlier text. The comment at the top of the file lists what the window does with its rows, so it should mention copying as well.

@@ -5,7 +5,8 @@
  * text from the rows the filter lets through. A file-system watcher and a two-second stat poll
  * only start a short single-shot timer, whose reload reads the file again, and takeResults keeps
  * the current pupil, column and scroll position across readings. Printing and CSV export take the
- * shown rows in the shown order, and runClassOverview asks for the teacher's password before
+ * shown rows in the shown order, and Ctrl+C in the pupils' table copies the current pupil as plain
+ * text. runClassOverview asks for the teacher's password before
  * opening the window modally.
  */
 #include "diagnosis/ClassOverviewWindow.h"
@@ -26,12 +27,15 @@
 #include "services/FileLocation.h"
 #include "services/RegularFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -192,6 +196,39 @@
     t->setStyleSheet(QStringLiteral("QTableView { background: white; gridline-color: #a0a0a0; }"
                                     "QTableView:focus { border: 2px solid #000080; }"));
     return t;
+}
+
+// One pupil as lines of plain text, to paste into a message or a note: the name, the number of
+// passed tests and the last active day, then a line for each test with a result. The tests
+// without one share the last line.
+QString pupilAsText(const OverviewRow &row)
+{
+    QStringList lines{QStringLiteral("Elev: %1").arg(row.shownName())};
+    // No result of a damaged record is counted, so none is copied; the text says why instead.
+    if (row.damaged()) {
+        lines << QStringLiteral("Posten är skadad och räknas inte: %1").arg(row.damage);
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Godkända test: %1 av %2").arg(row.passedCount).arg(kSlots);
+    if (row.lastActiveDay.isValid())
+        lines << QStringLiteral("Senast aktiv: %1").arg(row.lastActiveDay.toString(QStringLiteral("yyyy-MM-dd")));
+    QStringList notTaken;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const Outcome o = outcomeOf(row.record, slot);
+        if (o == Outcome::NotTaken) {
+            notTaken << QString::number(slot);
+            continue;
+        }
+        lines << QStringLiteral("Test %1, %2: %3, %4 av %5 rätt")
+                     .arg(slot)
+                     .arg(diagnosisSubject(slot))
+                     .arg(outcomeName(o))
+                     .arg(row.record.score[slot])
+                     .arg(kQuestionCount);
+    }
+    if (!notTaken.isEmpty())
+        lines << QStringLiteral("%1: test %2").arg(outcomeName(Outcome::NotTaken), notTaken.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Singular only for exactly one pupil: 1 gives "1 elev", while 0 and 2 give "elever".
@@ -339,6 +376,23 @@
     // A row is the font's height plus a margin. The summary table takes the same row height so the
     // two tables match.
     table_->verticalHeader()->setDefaultSectionSize(QFontMetrics(tableFont).height() + px(6, scale));
+    // Copies the current pupil, from the keyboard or the table's right-click menu. The shortcut
+    // holds only while this table has the focus, so the name field still copies its own text.
+    auto *copyPupil = new QAction(QStringLiteral("&Kopiera eleven"), table_);
+    copyPupil->setObjectName(QStringLiteral("CopyPupilAction"));
+    copyPupil->setShortcuts(QKeySequence::Copy);
+    copyPupil->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyPupil);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_->setAccessibleDescription(QStringLiteral("Ctrl+C kopierar den valda elevens resultat som text."));
+    connect(copyPupil, &QAction::triggered, this, [this] {
+        // With no pupil shown the clipboard keeps what it holds.
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid())
+            return;
+        const OverviewRow &row = model_->row(filter_->mapToSource(current).row());
+        QGuiApplication::clipboard()->setText(pupilAsText(row));
+    });
 
     auto *lower = new QWidget(splitter_);
     lower->setObjectName(QStringLiteral("SummaryArea"));
